The table of round endings in the slot window test fixes which messages appear and whether the window closes, but it says nothing about credits. A win paid too early or not at all could pass in most rows. Nor does any row have a win that leaves exactly one credit or exactly none, which is where the game must go on or end.

Please have the table check the credits shown as each message opens, while it stays open and after the round, and add those two winning cases. Where the window stays open, it should also check that start begins another round.

The table behind nothingTicksOrBeepsWhileAMessageIsOpen describes how a round can end. Each row gives a number of starts, whether the reels spin first, the expected messages and whether the window closes. Its comments do the arithmetic in credits: thirteen starts take 10 credits to -3, and a win of 2 brings them to -1. None of the four columns carries those numbers, though, so the reasoning that justifies each row is never itself checked.

That matters because the messages and the closing follow from the credits only through a threshold. In the row called fever, one start takes 10 credits to 9 and the win takes them to 11. If the win were never paid, the credits would stay at 9, the fever would still be the only message and the window would still stay open. The row would pass under its present expectations although the player had lost the prize.

The thirteen-start row has the same blind spot. It ends at -1 with the win and at -3 without it, and both values end the game. The two rows without a fever do pin the boundary for a lost round: nine starts leave 1 credit and play goes on, while ten leave 0 and the game ends. No winning row stands at that boundary, so nothing in the table ties the end of the game to the credits after the win.

Eleven and twelve starts supply what is missing. Eleven starts take 10 to -1, and the win brings the credits to 1, so I expect the fever alone and a window that stays open. Twelve starts take 10 to -2, and the win brings them to 0, so I expect the fever followed by the game over. Were the threshold tested before the win is paid, the eleven-start row would end the game wrongly. Were the win lost, it would end there too. I also include ten starts, where the label goes from 0 to 2, so that the winning rows form an unbroken run from ten to thirteen.

I put these expectations into the existing table and not into a separate test. The rows already produce every ending, and a second table would have to repeat their starts, their reel handling and their messages. Two new columns are enough: creditsAtMessages lists what the label reads as each box opens, and creditsAfter gives the number once the third STOP has returned. The first is a list because the number of messages varies from none to two, and an empty list says as much as the empty list of messages beside it.

The values at the boxes come from the label, since that is what the player sees behind the message. The fever opens before its win is paid, so the fever row expects 9 at the box and 11 afterwards. The thirteen-start row expects -3 at the fever and -1 at the game over. That pair also fixes the order of events: the win has to be on the label before the game over opens. I expect a negative number to be written with an ordinary minus sign, which is probably how the caption is made, as it is a plain number for the values above zero.

The label could be right at the instant a box opens and change while it is still up. The whileOpen callback already notes a beep or a changed digit during that time, so a changed credit belongs in the same list of disturbances. It compares the label with the last entry that onShown recorded. This relies on onShown running before whileOpen for each box, which the present code needs as well, because beepsAtOpen and digitsAtOpen are filled in the same place. The comment over onShown names only beeps and digits, so it has to mention the credits too.

After the round, I compare both the label and window.state().credits with creditsAfter. The two are separate values, since the label holds text and the state holds a number, and a payment that reached only one of them would show up here. QString::number gives the expected text, so the row states the number once. The same gap exists in wholeRoundThroughClicks, which compares the label with 11 or 9 but not the state; a single comparison there closes it for reels that really spin.

An open window is also a weak sign that play goes on. The last check only asks whether the window is visible, and a window that stays up but no longer starts a round would satisfy it. For rows that do not close, I therefore click start once more and expect one credit less, running reel timers and no new message. The rules never disable start, so this click is always available to a player.

For that check to mean anything, the timers must be off beforehand; otherwise a reel left on by the third STOP would look like one switched on by the new start. I check that first, and for the closing rows as well, because a finished game should leave no reel on either. The closing rows then stop there, as clicking in a window that has gone says nothing about play.

The eleven-start row makes the further start worth having. It leaves 1 credit, so the next start takes the label to 0 while no STOP has been pressed. The rules end the game at a third STOP that leaves no credits, not at a start that spends the last one, so the list of messages must still hold only the fever and the window must still be visible. The nine-start row goes through the same step without a win before it.

I keep every present check and the meaning of every present column, so the four existing rows still test what they test today and merely say more. The box's hold time stays as it is too. The three extra rows each open one or two boxes, which lengthens the run a little, and I think the winning side of the boundary is worth that.

@@ -673,6 +673,8 @@
     // accepted: 10 - 1 = 9 without a match, 9 + 2 = 11 and the fever box with one.
     const bool match = allEqual(stopped);
     QCOMPARE(window.controls().label4->text(), match ? QStringLiteral("11") : QStringLiteral("9"));
+    // The window's own count has to agree with the label, paid win included.
+    QCOMPARE(window.state().credits, match ? 11 : 9);
     QCOMPARE(answerer.texts, match ? QStringList{kFever} : QStringList());
     QVERIFY(window.isVisible());
 
@@ -691,15 +693,31 @@
     QTest::addColumn<bool>("spinFirst");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("closes");
+    // What the credits' label reads as each message opens, one entry per message. A fever opens
+    // before its win is paid, a game over after it.
+    QTest::addColumn<QStringList>("creditsAtMessages");
+    // The credits once the third STOP has returned, any win included.
+    QTest::addColumn<int>("creditsAfter");
     // Held before any tick, the reels read 0 0 0: a match.
-    QTest::newRow("fever") << 1 << false << QStringList{kFever} << false;
+    QTest::newRow("fever") << 1 << false << QStringList{kFever} << false << QStringList{"9"} << 11;
     // Thirteen starts take 10 credits to -3, and the win of 2 brings them only to -1, so the game
     // ends even after a fever. After ten starts the same win leaves 2 and play goes on.
-    QTest::newRow("fever, then game over") << 13 << false << QStringList{kFever, kGameOver} << true;
-    // The boundary: nine starts without a match leave 1 credit, which is enough to go on, while
-    // the tenth in the next row leaves 0 and ends the game.
-    QTest::newRow("one credit left: no game over") << 9 << true << QStringList() << false;
-    QTest::newRow("game over") << 10 << true << QStringList{kGameOver} << true;
+    QTest::newRow("fever, then game over")
+        << 13 << false << QStringList{kFever, kGameOver} << true << QStringList{"-3", "-1"} << -1;
+    QTest::newRow("fever on the last credit")
+        << 10 << false << QStringList{kFever} << false << QStringList{"0"} << 2;
+    // The boundary after a win: it is the credits with the win in them that decide, so -1 + 2 = 1
+    // goes on although the fever opened below zero, while -2 + 2 = 0 ends the game.
+    QTest::newRow("fever leaves one credit: no game over")
+        << 11 << false << QStringList{kFever} << false << QStringList{"-1"} << 1;
+    QTest::newRow("fever leaves no credit, then game over")
+        << 12 << false << QStringList{kFever, kGameOver} << true << QStringList{"-2", "0"} << 0;
+    // The boundary without a win: nine starts without a match leave 1 credit, which is enough to
+    // go on, while the tenth in the next row leaves 0 and ends the game.
+    QTest::newRow("one credit left: no game over")
+        << 9 << true << QStringList() << false << QStringList() << 1;
+    QTest::newRow("game over")
+        << 10 << true << QStringList{kGameOver} << true << QStringList{"0"} << 0;
 }
 
 void SlotWindowTest::nothingTicksOrBeepsWhileAMessageIsOpen()
@@ -708,6 +726,8 @@
     QFETCH(bool, spinFirst);
     QFETCH(QStringList, messages);
     QFETCH(bool, closes);
+    QFETCH(QStringList, creditsAtMessages);
+    QFETCH(int, creditsAfter);
     slot::SlotWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -715,12 +735,15 @@
     MessageAnswerer answerer(300);
     int beepsAtOpen = 0;
     QStringList digitsAtOpen;
+    QStringList creditsSeen;
     QStringList disturbances;
-    // Takes the beep count and digits as the box appears; whileOpen measures against them. Beeps
-    // before the box are therefore not held against it.
+    // Takes the beep count, digits and credits as the box appears; whileOpen measures against
+    // them. Beeps before the box are therefore not held against it. The credits of every box are
+    // kept, to be compared with the row's once the round is over.
     answerer.onShown = [&](QMessageBox *) {
         beepsAtOpen = beeps.count();
         digitsAtOpen = digits(window);
+        creditsSeen << window.controls().label4->text();
     };
     // Notes what it finds instead of using QVERIFY, which would only leave this function, and lets
     // the test judge once the round is over.
@@ -731,6 +754,9 @@
             disturbances << "beep";
         if (digits(window) != digitsAtOpen)
             disturbances << "tick";
+        // A win is paid only once its message has been answered.
+        if (window.controls().label4->text() != creditsSeen.last())
+            disturbances << "credits";
     };
 
     if (!spinFirst)
@@ -757,6 +783,23 @@
     // Game over takes the window off the screen, while a fever alone or a lost round leaves it
     // open.
     QCOMPARE(window.isVisible(), !closes);
+
+    QCOMPARE(creditsSeen, creditsAtMessages);
+    QCOMPARE(window.controls().label4->text(), QString::number(creditsAfter));
+    QCOMPARE(window.state().credits, creditsAfter);
+    QVERIFY(!anyReelTimerActive(window));
+    if (closes)
+        return;
+
+    // A window left open has to be playable, not just visible: the next start costs its credit
+    // and switches the reels on. It opens no message even when it spends the last credit, because
+    // only a third STOP ends the game.
+    click(window.controls().command1);
+    QCOMPARE(window.controls().label4->text(), QString::number(creditsAfter - 1));
+    QCOMPARE(window.state().credits, creditsAfter - 1);
+    QVERIFY(anyReelTimerActive(window));
+    QCOMPARE(answerer.texts, messages);
+    QVERIFY(window.isVisible());
 }
 
 void SlotWindowTest::closeBoxWhileSpinningEndsWithoutMessages()
